The wave-writer test checks the mixer's written output only for silence without a sound and for an audible click. It does not check that a looping sound keeps sounding past its own length, or that stopping that sound silences the output. A sound that dropped out after one pass, or ran on after a stop, would go unnoticed in this test.

Cover both with a short electric hum played looping and then stopped. The output must be audible late in the loop and exactly silent at the end. The existing silence and click checks must stay as they are.

The header comment promises two things: the output is silent until a click plays, and it carries the click afterwards. The click case measures the finished file with outputRms() and expects more than 20. The module also has a sound meant to loop, the electric hum, which PlaySound starts with DSBPLAY_LOOPING and StopSound stops and rewinds. This test does not follow that sound into the written output, so I want a case for it.

What stands in the way is the measurement. outputRms() sums the squares of all samples in the data chunk and divides by their count, so it gives one figure for the whole file. For a file that holds half a second of loop and then half a second of silence, that figure says only that something was audible at some time. If the loop has a root mean square of 1000 and the stop works, the whole file gives about 707. If the stop is ignored, it gives about 1000. Both are above 20, so the whole-file figure cannot tell the two outcomes apart.

I therefore let outputRms() take two file offsets and count only the samples whose bytes lie between them. Take data that starts at offset 44 and holds the samples 0, 0, 1000 and -1000. The present code returns about 707.1 for it, and without arguments the new code does too. With the offsets 44 and 48 the new code returns 0, and with 48 and 52 it returns 1000. The defaults cover the whole output, so the existing calls keep their meaning. The check that at least one sample was counted moves behind the loop, where it also catches a range that misses the data.

File offsets suit this better than sample indices or times, because the test can read the file's size while the writer is running. Whatever is in the file just before StopSound was mixed before the stop, so that size is a reliable upper end for the looping part. The size also includes the WAVE header, which is why the function works out where the data begins from the samples pointer that ParseWave returns, instead of assuming a header length. Another way would be to kill the gauge in the middle of the loop and measure the tail, but then the stop would need a second install and a second file.

The sound itself has to be short, or an audible half second proves nothing about looping. I do not know from here how long the generated hum is, so I replace its bytes with 1100 frames of the test tone. At 22050 frames per second that is about 50 ms, and with the tone's default period of 50 frames it is 22 whole periods, so the loop joins cleanly. The other ten sounds stay as generated, and the engine still finds its full set.

Timing needs some margin. The writer probably buffers, so the file size can lag behind what has already been mixed, and a sound can start or stop somewhat later in the file than the size read at that moment suggests. That is why I wait for 0.5 seconds of output after each call and look only at the last 0.1 seconds, which is 4410 bytes. A single pass of the tone should be over well before the first of these windows, and the end of a stopped loop should lie well before the second.

The thresholds follow the ones in use. For the loop I keep the limit of 20 that the click has to exceed, and the tone is made loud enough to measure. For the tail I expect exactly 0.0: dithering is probably off in the backend's configuration, since the test already relies on exact silence when no sound plays.

The new test should also pin down the results of the calls: PlaySound with DSBPLAY_LOOPING and StopSound both have to return S_OK. The click test keeps its waits and its limit, because a longer wait would dilute its whole-file figure. The header comment gains the looping case, so that it still describes what the file checks.

@@ -1,10 +1,12 @@
 // Through OpenAL Soft's wave-writer backend: the mixer's output, written to a file, is silent
-// until a click plays, and carries the click afterwards.
+// until a click plays, and carries the click afterwards; a looping sound goes on past its own
+// length, and the output is silent again once it is stopped.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "gauges/sound/sound_engine.h"
 #include "gauges/sound/wave_parse.h"
@@ -22,21 +24,28 @@
                                      kOutput.string() + "\n"),
                              true);
 
-// The root mean square of the 16-bit samples in the finished output file.
-double outputRms() {
+// The root mean square of the 16-bit samples in the finished output file that lie between two
+// file offsets; of the whole output by default.
+double outputRms(std::uintmax_t from = 0,
+                 std::uintmax_t to = std::numeric_limits<std::uintmax_t>::max()) {
   const soundtest::Bytes file = soundtest::readFile(kOutput);
   const auto wave = sound::ParseWave(file);
   EXPECT_TRUE(wave);
   if (!wave) return -1;
   EXPECT_EQ(wave->format.wBitsPerSample, 16);
-  const std::size_t count = wave->sampleBytes / 2;
-  EXPECT_GT(count, 0u);
+  const auto dataStart = static_cast<std::uintmax_t>(wave->samples - file.data());
+  const std::size_t total = wave->sampleBytes / 2;
+  std::size_t count = 0;
   double sum = 0;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < total; ++i) {
+    const std::uintmax_t at = dataStart + 2 * i;
+    if (at < from || at + 2 > to) continue;
     std::int16_t s = 0;
     std::memcpy(&s, wave->samples + 2 * i, 2);
     sum += static_cast<double>(s) * s;
+    ++count;
   }
+  EXPECT_GT(count, 0u);
   return std::sqrt(sum / static_cast<double>(std::max<std::size_t>(count, 1)));
 }
 
@@ -65,4 +74,29 @@
   EXPECT_GT(clickRms, 20.0);
 }
 
+TEST(WaveWriter, LoopingSoundGoesOnPastItsLengthUntilStopped) {
+  ASSERT_TRUE(kBackendChosen);
+  // A hum of 50 ms, 22 whole periods of the tone, so that only looping keeps it audible.
+  const soundtest::Bytes shortHum = soundtest::riffImage(
+      {soundtest::formatChunk(), soundtest::dataChunk(soundtest::toneSamples(1100))});
+  auto sounds = soundtest::generatedGaugeSounds();
+  for (auto& resource : sounds) {
+    if (resource.id == static_cast<std::uint32_t>(SoundId::ElectricHum)) resource.bytes = shortHum;
+  }
+  soundtest::setProgramResources(sounds);
+
+  SoundGaugeCallback(nullptr, GAUGE_SERVICE_POST_INSTALL, 0);
+  ASSERT_EQ(PlaySound(SoundId::ElectricHum, DSBPLAY_LOOPING), S_OK);
+  ASSERT_TRUE(writtenOnFor(0.5));
+  const auto looped = std::filesystem::file_size(kOutput);  // all of it mixed before the stop
+  ASSERT_EQ(StopSound(SoundId::ElectricHum), S_OK);
+  ASSERT_TRUE(writtenOnFor(0.5));
+  SoundGaugeCallback(nullptr, GAUGE_SERVICE_PRE_KILL, 0);
+  const auto end = std::filesystem::file_size(kOutput);
+
+  constexpr std::uintmax_t kWindow = 2205 * 2;  // 0.1 s of output, in bytes
+  EXPECT_GT(outputRms(looped - kWindow, looped), 20.0);
+  EXPECT_EQ(outputRms(end - kWindow, end), 0.0);
+}
+
 }  // namespace
